With random background pictures on, the picture for each verse is drawn by the clock, and the draw only avoids the one shown last. In a folder of many pictures some come back again and again while others may not appear all evening, so the operator's collection is wasted.

While the folder stays the same, every usable picture should be shown once before any comes back, in a varying order, and the same picture should not appear twice running if another can be shown. Damaged files should still be passed over, and a picture added later should simply wait for its turn.

The choice happens in `ChooseRandomPicture`. For a fresh request it takes `plat::TimeGetTime()` modulo the number of pictures as the index, and if that equals `Backgrounds.LastRandomIndex` it moves to the next index. That one index is the only memory of what has been on screen, so nothing stops two pictures from alternating while the others wait.

The draw is also uneven. With three pictures a, b, c at indices 0, 1, 2 and a shown last, a clock remainder of 0 is pushed on to 1, and a remainder of 1 gives 1 as well. So b is drawn for two remainders out of three and c for only one. If the remainders of four requests after a are 1, 0, 1, 0, the screen shows b, a, b, a, and c never appears. That is legal under the present rule, and it is exactly what an operator with a carefully filled folder does not want.

What is needed is a memory of which pictures have had their turn in the current round. I keep it as a set of names in a small class, `RandomPictureRound`, beside the function that uses it. Names suit this better than indices, because an index says nothing about the picture once the folder's list changes, whereas a name still identifies the same entry.

The alternative would be to shuffle the whole folder once and walk that list. I decide against it because the function lists the folder afresh on every call, so a stored list would have to be reconciled with files that come and go. A set of taken names needs only one small correction: names no longer in the folder are dropped, and whatever is not in the set is waiting.

For each call, `Order` shuffles the places and then sorts them stably by rank. The picture whose check has just come back is first, those still waiting are next, those that had their turn follow, and the place shown last is at the very end. The shuffle is seeded from the same clock as the present draw, so the source of chance stays the same, but every waiting picture now has the same standing and the extra weight on the neighbour of the last one disappears.

`Take` records a turn. If the name is already in the set, no usable picture was left waiting before it, so the set is cleared and a new round opens with that name. This avoids a separate test for the end of the round, which would otherwise have to agree with the walk about files that turn out to be damaged.

Here is the three-picture case again, with an empty set and nothing shown yet. Suppose the first request shows a, so the set is {a} and the last index is 0. The next request ranks b and c ahead of a whatever the clock says; if it shows b, the one after must show c. The fourth request finds all three taken, with c last, so it shows a or b, and the set restarts with that single name.

Damaged files need care, because the walk passes over them without showing anything. If they were not recorded, they would stay at the front of every order for ever. So a file with a known problem also takes its turn when it is passed over. With a whole picture a and an empty file b, a request after a tries b first, refuses it, and falls back to a, just as the present loop does by stepping on from b. When every file is damaged, the walk ends without a choice and the function returns, as it does today when `tried` reaches `count`.

A picture not yet checked is the other delicate case. The function hands it to `CheckOffWindowThread` and returns, and the callback calls the function again. Today it passes the index; I pass the candidate's name instead. The shuffle differs on the second call, so an index into the old walk would mean nothing, whereas ranking the checked name first makes the second call carry on with the very file whose verdict has arrived.

The turn is taken only when a picture is chosen or refused, never when its check is merely started. If a later request overtakes a check, the comparison with `Backgrounds.RandomRequest` still drops the older one, and its picture is still waiting. The same holds when the check cannot finish and no verdict comes back.

After the loop there is one more way not to show a picture: `PictureAddress` may give a result other than `kOk`, and the function then returns. I leave that as it is. Since both `LastRandomIndex` and the turn are set before that point, such a file is not tried first again at the next verse; it has had its turn like a damaged one.

I keep `Backgrounds.LastRandomIndex` with its present meaning rather than replacing it with a name, because other code probably reads or resets it. The price is small: if files are added or removed, that index may point at a different picture for one request, and that picture is then ranked last once. In the worst case a round restarts early, and the picture still waits in the new round. That is why the promise of one showing each is made for a folder that stays the same.

The outside interface does not move. `HandleBgRandomNext` still takes the whole message and still raises the request number; it only passes an empty name where it passed -1. The script sent to the page is built after the choice and is not affected. The new code needs `<algorithm>`, `<numeric>`, `<random>` and `<vector>`, and `std::erase_if` on a set comes with `<set>`, which is already included.

A test should put several small whole pictures with names of their own into the random folder, send as many requests as there are pictures, waiting for the pending checks after each, and expect every address exactly once. The request after that should give a picture other than the one before it. A second case with one whole and one empty file should show the whole one on two requests in a row, which guards the fallback at the end of the order. Neither test should expect a particular sequence, because the order depends on the clock.

@@ -1,9 +1,13 @@
 #include "ui/customer_commands.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <numeric>
+#include <random>
 #include <set>
 #include <system_error>
+#include <vector>
 
 #include "base/debug_log.h"
 #include "base/file_check_thread.h"
@@ -253,11 +257,49 @@
 
 namespace {
 
-// Window thread: shows a random picture for the request `request`, starting at `index` (-1: drawn
-// from the clock). A picture not yet checked in its present state is checked on the file-check
-// thread first; the choice goes on when its verdict comes back, unless a later request or the
-// switching off has come meanwhile.
-void ChooseRandomPicture(unsigned request, int index) {
+// The turns of the random pictures: each picture of the folder has one turn in a round before any
+// has a second one, in an order drawn from the clock. Window thread.
+class RandomPictureRound {
+ public:
+  // The indices of `pictures` in the order to try them: the picture just checked (`checked`, empty
+  // for none), those still waiting for their turn, those that had it, and at the very end the one
+  // shown last (index `last`, -1 for none).
+  std::vector<int> Order(const std::vector<std::wstring>& pictures, const std::wstring& checked, int last) {
+    // A picture taken out of the folder is forgotten: put back later, it waits like a new one.
+    const std::set<std::wstring> present(pictures.begin(), pictures.end());
+    std::erase_if(taken_, [&present](const std::wstring& name) { return !present.contains(name); });
+
+    std::vector<int> order(pictures.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::shuffle(order.begin(), order.end(), std::mt19937(plat::TimeGetTime()));
+    const auto rank = [&](int index) {
+      const std::wstring& name = pictures[static_cast<size_t>(index)];
+      if (name == checked) return 0;
+      if (index == last) return 3;
+      return taken_.contains(name) ? 2 : 1;
+    };
+    std::stable_sort(order.begin(), order.end(), [&rank](int a, int b) { return rank(a) < rank(b); });
+    return order;
+  }
+
+  // `name` has its turn, shown or passed over. One that had it already opens the next round: it is
+  // reached only when no usable picture was left waiting.
+  void Take(const std::wstring& name) {
+    if (taken_.insert(name).second) return;
+    taken_.clear();
+    taken_.insert(name);
+  }
+
+ private:
+  std::set<std::wstring> taken_;  // the names that had their turn in this round
+};
+RandomPictureRound RandomRound;
+
+// Window thread: shows a random picture for the request `request`, the next one of the round.
+// A picture not yet checked in its present state is checked on the file-check thread first; the
+// choice goes on with it (`checked`, empty for a new request) when its verdict comes back, unless
+// a later request or the switching off has come meanwhile.
+void ChooseRandomPicture(unsigned request, const std::wstring& checked) {
   const auto pictures = ListRandomPictures();
   for (const auto& name : ListRandomPicturesMisnamed())
     SayRandomPictureRefused(name, std::wstring(kNameNotUtf8Word));
@@ -271,37 +313,37 @@
     }
     return;
   }
-  const int count = static_cast<int>(pictures.size());
-  if (index < 0) {
-    index = static_cast<int>(plat::TimeGetTime() % static_cast<uint32_t>(count));
-    if (count >= 2 && index == Backgrounds.LastRandomIndex) index = (index + 1) % count;
-  }
-  index %= count;
-  // A file that is no whole picture (empty, cut, too large) is passed over for the next one: the
-  // picture shown stays rather than giving way to an empty background.
-  int tried = 0;
-  for (; tried < count; ++tried, index = (index + 1) % count) {
+  // A file that is no whole picture (empty, cut, too large) is passed over for the next one in the
+  // order, and that was its turn: the picture shown stays rather than giving way to an empty
+  // background.
+  int chosen = -1;
+  for (const int index : RandomRound.Order(pictures, checked, Backgrounds.LastRandomIndex)) {
     const std::wstring& candidate = pictures[static_cast<size_t>(index)];
     const std::optional<std::wstring> problem = KnownRandomPictureProblem(candidate);
     if (!problem) {
       CheckOffWindowThread<RandomPictureVerdict>(
           [candidate] { return CheckRandomPicture(candidate); },
-          [request, index, candidate](std::optional<RandomPictureVerdict> verdict) {
+          [request, candidate](std::optional<RandomPictureVerdict> verdict) {
             if (!verdict) {
               DebugLog(L"[BG] 랜덤 바탕 그림을 검사하지 못함: " + candidate);
               return;
             }
             KeepRandomPictureVerdict(*verdict);
-            if (request == Backgrounds.RandomRequest) ChooseRandomPicture(request, index);
+            if (request == Backgrounds.RandomRequest) ChooseRandomPicture(request, candidate);
           });
       return;
     }
-    if (problem->empty()) break;
+    if (problem->empty()) {
+      chosen = index;
+      break;
+    }
     SayRandomPictureRefused(candidate, *problem);
-  }
-  if (tried == count) return;
-  Backgrounds.LastRandomIndex = index;
-  const std::wstring& name = pictures[static_cast<size_t>(index)];
+    RandomRound.Take(candidate);
+  }
+  if (chosen < 0) return;
+  Backgrounds.LastRandomIndex = chosen;
+  const std::wstring& name = pictures[static_cast<size_t>(chosen)];
+  RandomRound.Take(name);
   const PageFileAddress file = PictureAddress(L"random/" + name);
   SayFileRefused(L"그림 파일", name, file);
   if (file.result != PageFileResult::kOk) return;
@@ -316,7 +358,7 @@
 
 }  // namespace
 
-void HandleBgRandomNext(const std::wstring&) { ChooseRandomPicture(++Backgrounds.RandomRequest, -1); }
+void HandleBgRandomNext(const std::wstring&) { ChooseRandomPicture(++Backgrounds.RandomRequest, std::wstring()); }
 
 void HandlePickMainImage(const std::wstring&) { SendPickedPicture(false); }
 void HandlePickHeaderImage(const std::wstring&) { SendPickedPicture(true); }
